On the Cells Information page, the table loses the user's selection whenever a single value in it changes. A refresh that only moves one cell's power reading therefore makes the engineer find and select the row again. While the columns stay the same, new readings should appear in the table without dropping the selection on rows that are still there, and a row that becomes shorter must show no leftover values.

ShowView compares v.rows with m_shownRows as a whole. If they are equal, the table is left alone, which is what the comment above the function promises for a repeated view. If they differ at all, the code calls clearContents, sets the row count and creates an item for every cell again. In Qt, QTableWidget::clearContents removes all selections as well as the items. One changed string is therefore enough to lose the selection, even when the table has the same shape as before. Power readings probably change on most refreshes, so the protection for a repeated view seldom helps in practice.

Suppose the table shows three rows, the second is selected, and its power text goes from "-71dBm" to "-73dBm". At present the comparison fails, clearContents runs, and the table comes back with the right text but nothing selected. Writing into the existing items instead changes the text of that one item, and the second row stays selected. The other items receive the text they already hold, which QTableWidgetItem treats as no change.

I could keep clearContents, save the selected rows before it and select them again afterwards. That would emit extra selection signals and would need separate handling for the current index, which the model reset also clears. Updating in place avoids the reset, so there is nothing to restore. The selection then belongs to a row position and not to a particular radio cell: if two neighbours swap places between readings, the highlight stays on the same line. Following a cell would require this page to know which columns identify it, and those differ between technologies, so I accept the positional rule.

Without clearContents, old items no longer disappear by themselves, so two cases need care. When there are fewer rows, setRowCount drops the rows at the end together with their items and any selection on them. When a row becomes shorter, its remaining columns must be emptied explicitly. With 5 columns, a row that goes from 5 texts to 3 would otherwise keep two old values. The inner loop therefore has to run over every column and not stop at the end of the row, and it deletes what takeItem returns for the missing cells. takeItem returns null for a cell that is already blank, and deleting null is harmless. Texts beyond the last column are still ignored. The comment above ShowView also has to say that changed rows are written over and that a change of columns starts the table afresh.

A test should select a row, show a view with one changed text, and check both the new text and the selection. It should also show fewer rows, more rows, and a row shortened from 5 texts to 3, where item() must return null for the last two columns. It still has to be checked whether the engine empties the rows while a refresh is running. If it does, the selection goes with the rows at that point, whatever this function does.

@@ -101,9 +101,10 @@
     layout->addLayout(buttons);
 }
 
-// Labels are set on each call, but the table is rebuilt only when its columns or rows differ from
+// Labels are set on each call, but the table is touched only when its columns or rows differ from
 // those last shown. A repeated view therefore leaves the user's selection and scroll position
-// alone.
+// alone. Changed rows are written over in place, which keeps the selection; changed columns start
+// the table afresh.
 void CNetworkAnalyzerCelssInformation::ShowView(const net::CellsView& v, bool busy) {
     m_stcAccessTech->setText(ViewText(v.accessTechLine));
     m_stcServingCell->setText(ViewText(v.servingLine));
@@ -132,15 +133,25 @@
         m_shownRows.clear();
     }
     if (v.rows != m_shownRows) {
-        m_listCells->clearContents();
+        // No clearContents here: it would drop the user's selection, though often a single value
+        // differs. Rows past the new end go, with any selection on them.
         m_listCells->setRowCount(static_cast<int>(v.rows.size()));
         // Cells beyond the last column are dropped and short rows leave blanks: with 5 columns, a
         // row of 7 cells shows its first 5, and one of 3 leaves two empty. The table owns the
-        // items.
-        for (std::size_t r = 0; r < v.rows.size(); ++r)
-            for (std::size_t c = 0; c < v.rows[r].size() && c < v.columns.size(); ++c)
-                m_listCells->setItem(static_cast<int>(r), static_cast<int>(c),
-                                     new QTableWidgetItem(ViewText(v.rows[r][c])));
+        // items until takeItem hands one back.
+        for (std::size_t r = 0; r < v.rows.size(); ++r) {
+            const std::vector<std::string>& texts = v.rows[r];
+            const int row = static_cast<int>(r);
+            for (std::size_t c = 0; c < v.columns.size(); ++c) {
+                const int column = static_cast<int>(c);
+                if (c >= texts.size())
+                    delete m_listCells->takeItem(row, column); // an earlier, longer row's text
+                else if (QTableWidgetItem* item = m_listCells->item(row, column))
+                    item->setText(ViewText(texts[c]));
+                else
+                    m_listCells->setItem(row, column, new QTableWidgetItem(ViewText(texts[c])));
+            }
+        }
         m_shownRows = v.rows;
     }
     m_btnRefreshTable->setEnabled(!busy && v.refreshTableEnabled);
